The steps that turn raw memory into a block of the memory manager are written out several times. GetMem, ReallocMem and the code that makes a new mapping each write the prefix and step past it themselves, and the same failure checks are repeated for new and resized blocks. A change to the prefix or to how a failure is reported has to be made in several places, and missing one would damage blocks silently. Please bring these steps together, so that each rule is stated once. Callers must see the same blocks, exceptions and counts as today.

Every block starts with a TPrefix, and the caller's bytes begin PrefixSize after it. Four places build a block today: NewMapping, the heap branch of GetMem, the mapped branch of ReallocMem and the heap resize at the end of ReallocMem. Each one casts base to TPrefix*, writes the fields it thinks it needs, and calls BytesOf. Nothing ties writing the prefix to handing out the address behind it.

The four places also do not write the same fields. GetMem writes both Mapped and Size, the heap resize writes just Size because Mapped is already 0, and the two mapping paths write just Mapped. Each choice is correct, but a reader has to work out why the other field may be left alone. A third field in TPrefix would mean repeating that reasoning in four places.

The failure checks are repeated in the same way. WholeLength returns 0 when the length does not fit in a size_t, and both of its callers turn that 0 into std::bad_alloc on the next line. Both also pass PageSize() as Round, so neither the special return value nor the parameter gives any caller a choice. The MAP_FAILED check and the null check after the heap call each appear twice as well.

I start with the prefix. A helper, Prefixed, takes the base address and both field values, writes them, and returns the address behind the prefix. It takes over the work of BytesOf, so the new code has no way to step past a prefix without also filling it in. For a mapping I pass 0 as Size. That is what the field already holds today, because anonymous memory from mmap starts out zeroed and mremap keeps the contents. The comment on Size can therefore say so.

WholeLength becomes MappingLength, which asks PageSize() itself and throws std::bad_alloc when the length would overflow. The bound stays exactly as it is: a Size greater than SIZE_MAX - PrefixSize - page is refused, and a Size equal to that bound is accepted. Keeping the 0 result and wrapping it in a second function would also work, but it would preserve a special value that no caller wants to handle.

The two mapping paths share their ending, so MappedBlock takes whatever mmap or mremap returned, checks for MAP_FAILED, gives the advice about large pages and writes the prefix. The paths differ in one respect: a new mapping is always passed to AdviseLarge, while a resized one is passed just when length > mapped. I keep that difference as the Grown parameter, because advising on every resize would add a system call when a block shrinks.

The order inside MappedBlock matters. NewMapping calls AdviseLarge before it writes the prefix, and writing the prefix is the first touch of the new memory. If the prefix came first, the first fault could bring in a small page before the kernel had heard the advice. The resize path does it the other way round today, but its first page has long been in use, so giving the advice first changes nothing there that a caller could notice.

On the heap side, std::realloc with a null pointer behaves as std::malloc. That lets one function, HeapBlock, serve both GetMem, which passes nullptr, and the resize in ReallocMem, which passes the existing prefix. The requested length is always at least PrefixSize, so the unclear case of reallocating to zero bytes cannot arise, even when a caller asks for Size 0. Rewriting Mapped as 0 on a resize stores the value that is already there.

I considered going further and making one function that resizes either kind of block. It would have to take the kind as an argument and branch on it again, since mremap has no counterpart to a null pointer for a new block. ReallocMem is the place where that decision belongs, so it keeps its branches, and each branch becomes short enough to show just what is particular to it. The early return when length == mapped stays there too, because it leaves P as it is and needs no system call.

A small example is GetMem(100). Today it calls std::malloc(116), since PrefixSize is 16, then writes Mapped = 0 and Size = 100 and returns base + 16. With HeapBlock(nullptr, 100) it calls std::realloc(nullptr, 116), writes the same two values and returns the same offset. If ReallocMem then asks for 200 bytes, both forms call std::realloc for 216 bytes and leave Mapped at 0 and Size at 200.

A large example is a request for 4194304 bytes with 4096-byte pages. Both WholeLength and MappingLength give 4198400, which is 1025 pages, because the prefix pushes the block just past a page boundary. Asking ReallocMem for the same size again computes 4198400 once more and returns early. For a Size of SIZE_MAX on a block that is already mapped, WholeLength returns 0 today and ReallocMem throws, whereas MappingLength throws directly. The caller gets std::bad_alloc in both cases.

The promise that a failed ReallocMem leaves P as the old block needs care, since the throws now come from inside the helpers. P is assigned from the result of MappedBlock or HeapBlock, so an exception leaves it unassigned, and a failed mremap or std::realloc does not release the old block. The old prefix is not written before the system call succeeds either. The count is equally safe: GetMem still reaches Blocks.fetch_add after the block exists, and neither helper touches Blocks.

No declaration that callers use changes, and the existing tests already exercise the paths that matter: growing from a null pointer, growing to 4 MiB with the count unchanged, and a resize to half the address space that must throw. A test worth having beside them would fill a mapped block, ask for SIZE_MAX, expect std::bad_alloc, and then check that the pointer and the bytes are as before. Another would shrink a mapping, grow it again and compare the part that was kept. Both should pass with the present code as well as the new code, which is the right measure for a change meant to alter no behaviour.

@@ -21,7 +21,7 @@
 // Keeps the caller's bytes as aligned as the C library's own blocks.
 struct alignas(16) TPrefix {
   std::size_t Mapped;  // the mapping's length; 0 for a block of the heap
-  std::size_t Size;    // what a block of the heap was asked to hold
+  std::size_t Size;    // what a block of the heap was asked to hold; 0 for a mapping
 };
 constexpr std::size_t PrefixSize = sizeof(TPrefix);
 constexpr std::size_t MappedFrom = std::size_t{1} << 20;
@@ -35,43 +35,56 @@
 }
 
 TPrefix* PrefixOf(void* P) { return reinterpret_cast<TPrefix*>(static_cast<char*>(P) - PrefixSize); }
-void* BytesOf(void* Base) { return static_cast<char*>(Base) + PrefixSize; }
+
+// Writes the prefix of the block at Base and returns the caller's bytes,
+// which follow it.
+void* Prefixed(void* Base, std::size_t Mapped, std::size_t Size) {
+  TPrefix* prefix = static_cast<TPrefix*>(Base);
+  prefix->Mapped = Mapped;
+  prefix->Size = Size;
+  return static_cast<char*>(Base) + PrefixSize;
+}
 
 std::size_t PageSize() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return page;
 }
 
-// The whole length of a block that holds Size bytes, or 0 when that length
-// does not fit in a size_t.
-std::size_t WholeLength(std::size_t Size, std::size_t Round) {
-  if (Size > SIZE_MAX - PrefixSize - Round) return 0;
-  return (Size + PrefixSize + Round - 1) & ~(Round - 1);
+// The length, in whole pages, of a mapping that holds Size bytes behind its
+// prefix; std::bad_alloc when that length does not fit in a size_t.
+std::size_t MappingLength(std::size_t Size) {
+  const std::size_t page = PageSize();
+  if (Size > SIZE_MAX - PrefixSize - page) throw std::bad_alloc();
+  return (Size + PrefixSize + page - 1) & ~(page - 1);
+}
+
+// Makes a block of what mmap or mremap returned for Length bytes; Grown tells
+// whether it has new pages. The advice comes before the prefix is written, so
+// that the first fault of a new mapping can already bring a large page.
+void* MappedBlock(void* Base, std::size_t Length, bool Grown) {
+  if (Base == MAP_FAILED) throw std::bad_alloc();
+  if (Grown) AdviseLarge(Base, Length);
+  return Prefixed(Base, Length, 0);
 }
 
 void* NewMapping(std::size_t Size) {
-  const std::size_t length = WholeLength(Size, PageSize());
-  if (length == 0) throw std::bad_alloc();
+  const std::size_t length = MappingLength(Size);
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  AdviseLarge(base, length);
-  static_cast<TPrefix*>(base)->Mapped = length;
-  return BytesOf(base);
+  return MappedBlock(base, length, true);
+}
+
+// A block of the heap that holds Size bytes: a new one when Prefix is null,
+// otherwise the block of that prefix, made longer or shorter.
+void* HeapBlock(TPrefix* Prefix, std::size_t Size) {
+  void* base = std::realloc(Prefix, Size + PrefixSize);
+  if (base == nullptr) throw std::bad_alloc();
+  return Prefixed(base, 0, Size);
 }
 
 }  // namespace
 
 void* GetMem(std::size_t Size) {
-  void* p;
-  if (Size >= MappedFrom) {
-    p = NewMapping(Size);
-  } else {
-    void* base = std::malloc(Size + PrefixSize);
-    if (base == nullptr) throw std::bad_alloc();
-    static_cast<TPrefix*>(base)->Mapped = 0;
-    static_cast<TPrefix*>(base)->Size = Size;
-    p = BytesOf(base);
-  }
+  void* p = Size >= MappedFrom ? NewMapping(Size) : HeapBlock(nullptr, Size);
   Blocks.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
@@ -84,14 +97,10 @@
   TPrefix* prefix = PrefixOf(P);
   const std::size_t mapped = prefix->Mapped;
   if (mapped != 0) {
-    const std::size_t length = WholeLength(Size, PageSize());
-    if (length == 0) throw std::bad_alloc();
+    const std::size_t length = MappingLength(Size);
     if (length == mapped) return;
     void* base = mremap(prefix, mapped, length, MREMAP_MAYMOVE);
-    if (base == MAP_FAILED) throw std::bad_alloc();
-    static_cast<TPrefix*>(base)->Mapped = length;
-    if (length > mapped) AdviseLarge(base, length);
-    P = BytesOf(base);
+    P = MappedBlock(base, length, length > mapped);
     return;
   }
   if (Size >= MappedFrom) {
@@ -103,10 +112,7 @@
     P = bigger;
     return;
   }
-  void* base = std::realloc(prefix, Size + PrefixSize);
-  if (base == nullptr) throw std::bad_alloc();
-  static_cast<TPrefix*>(base)->Size = Size;
-  P = BytesOf(base);
+  P = HeapBlock(prefix, Size);
 }
 
 void FreeMem(void* P) noexcept {
